Several setting-method tests can pass even when the method they cover does only part of its job. The shading test looks at a single slot after the release. The heaviest-image test expects values that an earlier merge can already have left in the shared result. The window test does not notice a multi-window or front-and-back query that leaves another window selected. Make these checks depend on the call being tested, so that a partial release, an unwritten merge field or a window left behind fails the test. The driver's behaviour stays as it is, and the existing expectations remain.

The weakness is the same in three tests: an expectation holds for a reason other than the call it follows. Either the expected value was already there, or the check looks at too little, or a later step wipes out the evidence. I want each of these checks to rest on the call it is meant to judge.

The shading test calls FreeShadingRecord on the copy and then expects only copy->buffers[0] to be empty. The comment above says that the call empties the record's buffers, in the plural, and the test fills slots 0 and 18. Suppose the release stopped after the first slot. Under the present line slot 0 is empty and the test passes, although slot 18 still holds its six bytes. With a loop up to ShadingRecord::kBuffers the same fault fails, and the index in the message names slot 18.

Releasing the copy is also the right moment to look at the source record. If the two records shared memory, the damage would show only after one of them is freed. I therefore check that slots 0 and 18 of the source still exist and hold the bytes i + b, which for slot 18 are 18 to 23. I use ASSERT_TRUE for the pointer, because the byte comparison after it would otherwise dereference null.

The merge test reuses one out variable for all its merges. The first merge leaves a rectangle of 1200 each way, and the second merge also expects a width of 1200. If the second call computed the position 24000000 but never wrote the width, the present check would read the old 1200 and pass. With out set to HeavyImage{} before the call, the width would be 0 and the check would fail. I also expect bRect to be 1 and the height to be 1200, since 100 lines at 100 dpi become 1200 at 1200 dpi. Both of these values stand in the first result too, so they mean something only after the reset.

The drop-out part has a similar problem. The merge of red and green runs just before the merge of red with itself, and the latter expects bDropOutFront and lDropOutFront to be 1. The depth check is sound, because it moves from 8 to 1. The two drop-out fields, however, could still hold what the disagreeing merge probably wrote there. Clearing out first means that a 1 can come only from the merge of equal colours. I considered choosing other input numbers so that neighbouring results differ, but that protection would be lost as soon as someone reorders the merges. A reset states the intent directly and leaves the inputs alone.

In the window test, IsMultiWindow and IsFrontBackIdentical run with window 1 selected, and then SelectWindow(-1) follows at once. If IsFrontBackIdentical returned early on the difference at window -2 and left that window selected, SelectWindow(-1) would hide it and the final check would still read -1. A check of CurrentWindow directly after each of the two queries would read -2 instead of 1 and fail. The checks have to stand after each query separately, because a second query that restores the window it found could also disguise which one went wrong.

The comment about a method that simply goes back to window 1 is true today only for HasTextEnhancedMode2, the one query made from window -1. I repeat MaxWindowResolutions and IsFrontBackIdentical from there as well. The answers must not depend on the selected window, so the maximum is still 600 and the sides still differ. A query that always returned to window 1 passes when it starts from window 1, but now it fails when it starts from window -1.

All of this stays inside the tests, and nothing in the driver has to change. The new expectations follow from what the tests already state: a release that empties the record, a merge that fills its result, and queries that put the window back. What still has to be checked by running the suite is that IsFrontBackIdentical restores the window on its early exit, which I infer from the purpose of the test and not from the method's code.

@@ -331,7 +331,16 @@
   // Empties the record's buffers but not the record itself, which the smart pointer still owns and
   // the next line reads.
   SDK_DRIVERC::FreeShadingRecord(copy.get());
-  EXPECT_FALSE(copy->buffers[0]);
+  // Slot 18 was filled as well as slot 0, so a release that stops after the first buffer shows
+  // only when the whole array is looked at.
+  for (size_t i = 0; i < DriverMembersC::ShadingRecord::kBuffers; ++i)
+    EXPECT_FALSE(copy->buffers[i]) << i;
+  // The record the copy was made from keeps its own buffers and their bytes.
+  for (size_t i : {0, 18}) {
+    ASSERT_TRUE(record.buffers[i]) << i;
+    for (int b = 0; b < 6; ++b)
+      EXPECT_EQ(record.buffers[i][b], static_cast<uint8_t>(i + b)) << i << " " << b;
+  }
   EXPECT_EQ(Thrown([] { SDK_DRIVERC::FreeShadingRecord(nullptr); }), -4523);
   // The member block's record is never filled: its copy is empty too.
   auto empty = SDK_DRIVERC::CopyShadingRecord(owner_->Members()->m_ShadingRecord);
@@ -369,13 +378,18 @@
   // 1200 as it is. The joined rectangle starts at 0 and is 1200 each way.
   EXPECT_EQ((std::vector<int>{out.bRect, out.lXpos, out.lYpos, out.lWidth, out.lHeight}),
             (std::vector<int>{1, 0, 0, 1200, 1200}));
+  // The first merge left a width and height of 1200, which the next one expects too. Cleared, they
+  // can only come from the next merge.
+  out = HeavyImage{};
   // Positions times resolutions pass 32 bits before they are divided.
   SDK_DRIVERC::MergeHeavyImages(Image(1, 1, 100, 2000000, 0, 100, 100),
                                 Image(1, 1, 1200, 0, 0, 0, 0), &out);
   // 2000000 * 1200 is 2400000000, more than a signed 32-bit number holds; divided by 100 it is
   // 24000000. The second image has no rectangle, so it does not pull the position to 0.
+  EXPECT_EQ(out.bRect, 1);
   EXPECT_EQ(out.lXpos, 24000000);
   EXPECT_EQ(out.lWidth, 1200);
+  EXPECT_EQ(out.lHeight, 1200);
   // Drop-out colours that disagree need colour.
   HeavyImage red = Image(1, 1, 300, 0, 0, 0, 0), green = red;
   red.bDropOutFront = green.bDropOutFront = 1;
@@ -384,7 +398,9 @@
   SDK_DRIVERC::MergeHeavyImages(red, green, &out);
   EXPECT_EQ(out.lBps, 8);
   EXPECT_EQ(out.lSpp, 3);
-  // When both sides name the same colour the merge keeps it and stays at one bit.
+  // When both sides name the same colour the merge keeps it and stays at one bit. The result is
+  // cleared first, so the colour cannot be one that the merge above left there.
+  out = HeavyImage{};
   SDK_DRIVERC::MergeHeavyImages(red, red, &out);
   EXPECT_EQ(out.lBps, 1);
   EXPECT_EQ(out.bDropOutFront, 1);
@@ -451,12 +467,23 @@
   // The query has to visit the other windows to find the maximum, and a caller must find its own
   // window selected afterwards.
   EXPECT_EQ(d.CurrentWindow(), 1);
+  // The window is checked after each query by itself, since the SelectWindow below would hide one
+  // that was left behind.
   EXPECT_TRUE(d.IsMultiWindow());
+  EXPECT_EQ(d.CurrentWindow(), 1);
   // Window -2 differs from window 2 in resolution, which is enough to make the sides unlike.
   EXPECT_FALSE(d.IsFrontBackIdentical());
+  EXPECT_EQ(d.CurrentWindow(), 1);
   d.SelectWindow(-1);
   EXPECT_FALSE(d.HasTextEnhancedMode2());
   // Checked from a back window too, so a method that simply went back to window 1 would fail.
+  EXPECT_EQ(d.CurrentWindow(), -1);
+  // The answers do not depend on the window they are asked from.
+  SDK_DRIVERC::WindowResolutions fromBack;
+  d.MaxWindowResolutions(&fromBack);
+  EXPECT_EQ(fromBack.x, 600);
+  EXPECT_EQ(d.CurrentWindow(), -1);
+  EXPECT_FALSE(d.IsFrontBackIdentical());
   EXPECT_EQ(d.CurrentWindow(), -1);
 }
 
